The clone tests have no case that presses the stop button while a monitor pass is waiting between rows, and none that stops the click's pass later than its first row. A stop that the monitor pass ignored would go unnoticed, and the tool would keep posting shares after the user had asked it to end. Please cover a stop during the monitor pass, at its first and second rows, and a stop at the second row of the click's pass. Each case should show that the rows up to the stop are cloned and that later rows stay untouched.

The slot list has `stopDuringAWaitEndsThePassAfterThatRow` for the stop button, and several slots for the monitor pass, but no name there joins the two. The existing stop test presses the button during the first row's wait of a pass that the clone button started. The assertion that closes it checks that the third row's status is still empty. That leaves two questions open: whether a stop ends a monitor pass at all, and whether it works once a pass is past its first row.

Both passes go through one row loop, `runRows` in `Cloning`, which returns false when a stop request or a newer pass ended it. So I expect the monitor pass to stop correctly today, and this work adds coverage without mending a fault. It is still worth having. The two passes differ in how they start and in which wait they ask for, and a later change to either entry point could lose the stop for one of them only. The monitor pass is also the one that runs unattended, so a lost stop there means shares posted after the user said no.

I write one data-driven test with two columns, `monitorPass` and `stopRow`, because the expectation is the same for both passes: rows 1 to `stopRow` are started and nothing after them is. Separate tests would repeat the same assertions. The data rows are the click's pass stopped at row 2, and the monitor pass stopped at rows 1 and 2. The click's pass stopped at row 1 is left to the existing test.

The stop has to land in a known row's wait. Polling the task state with a short timer would do for the first row, but it says nothing about which row is waiting. `RowWaits` already takes a handler that receives the row text of each wait as it begins, so comparing that text with `rowText(stopRow)` picks the row exactly. It also records the waits, which gives the test its list of started rows without any timing.

Inside that handler I do not call `OnStopButtonClick` directly. The observer hears a wait as it begins, before the wait dispatches anything, and a real click arrives later as an event. A zero-delay `QTimer::singleShot` queues the stop, and the wait's own event dispatching then runs it nested, as it would run the button's handler. This also avoids re-entering the clock from its observer, should the stop handler ever ask for a wait itself.

A monitor tick needs some setting up when no click came before it. `monitorPassDrawsEachWaitBetweenTheBoxes` does this inline today: it sets `TargetMagazineId` to "12", stores two empty comments with a `CommentCount` of 2, and fills the boxes. The new test needs the same state, so I move it into a `prepareTick` helper beside `prepareClick`. The helper calls `prepareClick` for the boxes and then sets the three state fields.

The existing test must keep its meaning after that move. Today it writes 15 into the minimum box and 600 into the maximum box. With the helper, the boxes first get 15 and 16, and the following line, which stays, raises the maximum to 600. The pass therefore still draws from 15 to 600 with the same target and comments. The only extra effect is that the magazine id box now holds "12" too, which agrees with the state. The remark that the state is set as a click would leave it belongs with the helper now.

Take the monitor pass with `stopRow` 2 and four rows. Nothing exercises this combination at present. In the new test, `waits.rowTexts()` must equal the texts of rows 1 and 2, the service must hold two create records, and the statuses must read 克隆成功, 克隆成功, empty, empty. If the pass ignored the stop, the texts of rows 3 and 4 would appear in the list and the first comparison would fail. With `stopRow` 1 the list holds only row 1's text, there is one create record, and rows 2 to 4 stay empty.

I keep the stop rows at 1 and 2 deliberately. The suite's default scenario refuses goods 1003, which is row 3, so stopping there would bring in a failed status that has nothing to do with stopping. Stopping on the last row would prove little, since no row is left to be skipped. With four rows, at least two always remain after the stop.

The test checks the started rows, the shares and the statuses, and nothing about the task state or the timer after a stopped monitor pass. What a monitor pass leaves in those two still has to be checked in `Cloning` before a test fixes it. The test calls `stopMonitor` as soon as the pass returns, so a timer that happened to be armed cannot add requests. It waits for the clone threads before it reads the records and statuses, because a clone started just before the stop may still be running.

@@ -179,6 +179,8 @@
     void monitorPassRetriesOnlyTheFailedRowAndStaysBusy();
     void monitorTimerRunsAPassAMinuteAfterTheFirst();
     void stopDuringAWaitEndsThePassAfterThatRow();
+    void stopEndsEitherPassAfterTheWaitingRow_data();
+    void stopEndsEitherPassAfterTheWaitingRow();
     void stopIsOverriddenByTheNextClick();
     void aPassSupersededByANewerOneEndsAtItsNextStep();
     void minimumIntervalBox_data();
@@ -210,6 +212,8 @@
     Text status(int row) const { return m_window->items().cell(row, ItemColumn::Status); }
     Cloning &cloning() { return m_window->groups().cloning; }
     void prepareClick(const char *target = "12");
+    // For a monitor pass with no click before it.
+    void prepareTick();
     void setLoginCookie();
     void waitForClones();
     std::vector<std::string> creates() const { return m_standIn->records("create"); }
@@ -301,6 +305,17 @@
     box("编辑框_分享间隔").setText(u("15"));
     box("编辑框_分享间隔右").setText(u("16"));
     box("编辑框_杂志ID").setText(u(target));
+}
+
+void CloningTest::prepareTick()
+{
+    // A timer tick runs none of the click's checks, so the state is set here as a click would
+    // leave it. The boxes get prepareClick's 15 and 16.
+    prepareClick();
+    m_state.TargetMagazineId = "12";
+    // Two empty comments, as a click with an empty comment box leaves them.
+    m_state.Comments = TextArray(2);
+    m_state.CommentCount = 2;
 }
 
 void CloningTest::waitForClones()
@@ -404,16 +419,10 @@
     QCOMPARE(waits.seconds(), (std::vector{15, 15, 15, 15}));
 }
 
-// A timer tick runs none of the click's checks, so the state is set here as a click would leave
-// it.
 void CloningTest::monitorPassDrawsEachWaitBetweenTheBoxes()
 {
-    // As the last first pass left them; the monitor pass reads them as they stand.
-    m_state.TargetMagazineId = "12";
-    // Two empty comments, as a click with an empty comment box leaves them.
-    m_state.Comments = TextArray(2);
-    m_state.CommentCount = 2;
-    box("编辑框_分享间隔").setText(u("15"));
+    prepareTick();
+    // A range wide enough that a fixed wait shows.
     box("编辑框_分享间隔右").setText(u("600"));
     addRows(8);
     m_window->items().setCell(1, ItemColumn::Status, "克隆成功"_gbk);
@@ -533,6 +542,49 @@
     QCOMPARE(status(0), "克隆成功"_gbk);
     QCOMPARE(status(1), Text());
     QCOMPARE(status(2), Text());
+}
+
+// Columns: whether the monitor's pass runs instead of the click's, and the row (1-based) during
+// whose wait the stop button is pressed.
+void CloningTest::stopEndsEitherPassAfterTheWaitingRow_data()
+{
+    QTest::addColumn<bool>("monitorPass");
+    QTest::addColumn<int>("stopRow");
+    QTest::newRow("first pass, second row") << false << 2;
+    QTest::newRow("monitor pass, first row") << true << 1;
+    QTest::newRow("monitor pass, second row") << true << 2;
+}
+
+void CloningTest::stopEndsEitherPassAfterTheWaitingRow()
+{
+    QFETCH(bool, monitorPass);
+    QFETCH(int, stopRow);
+    // The service accepts rows 1 and 2, so every row started before the stop succeeds.
+    addRows(4);
+    const RowWaits waits(m_window->statusParts(), [this, stopRow](const RowWaits::Wait &wait) {
+        if (wait.rowText == rowText(stopRow)) {
+            // Queued, so that the wait dispatches the stop as it would a real click.
+            QTimer::singleShot(0, this, [this] { cloning().OnStopButtonClick(); });
+        }
+    });
+    if (monitorPass) {
+        prepareTick();
+        cloning().OnCloneMonitorTimerTick();
+    } else {
+        prepareClick();
+        cloning().OnCloneButtonClick();
+    }
+    stopMonitor();
+    std::vector<Text> startedRows;
+    for (int number = 1; number <= stopRow; ++number) {
+        startedRows.push_back(rowText(number));
+    }
+    QCOMPARE(waits.rowTexts(), startedRows);
+    waitForClones();
+    QCOMPARE(creates().size(), static_cast<std::size_t>(stopRow));
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(status(row), row < stopRow ? "克隆成功"_gbk : Text());
+    }
 }
 
 void CloningTest::stopIsOverriddenByTheNextClick()
